Copying the same cubes twice can put different bytes on the clipboard, because the encoded records follow whatever order the cube store happens to yield. Make the encoding reproducible: two blocks with the same size and the same cubes should encode to identical bytes, with cubes ordered by x, then y, then z. That lets encoded blocks be compared directly. Data already copied must still paste as before.

Encode builds its records inside a ForEachCubeIn callback, so each nine-byte record is appended in whatever order the store hands cubes over. The declaration of ForEachCubeIn promises no particular order. As far as I can tell, it visits either the chunks of the box or the slots of the hash table, whichever is shorter, and the slot order depends on the table's size and on how the store was filled. Two stores that compare equal can therefore encode to different bytes. The output is still correct, but it cannot be compared byte for byte or used as a stable fixture.

The store already offers a walk with a defined order. ForEachRow goes through the box from the origin with x outermost and z innermost, and hands over runs of cells along z. That is exactly the order I want, so Encode can keep streaming records straight into the output. The alternative is to keep ForEachCubeIn, collect the positions and colours in a vector and sort them by CUBEPOS. That needs a second copy of every cube and a sort, only to recover an order the store can give directly. The price of ForEachRow is that it also visits empty rows, so a sparse block costs time in proportion to its box. The grid limits bound that, and a run where no chunk exists is skipped with one pointer test.

Take a block of size 1×1×1024 with one cube at z = 500 and another at z = 1000. Under the present lines, either record may come first, depending on which chunk the store visits first. Under the new lines the record for z = 500 always precedes the one for z = 1000, however the store was built. A block with no cubes appends no records in either case, and its count stays zero.

ForEachRow differs from the present callback in two ways that matter here. It passes a null pointer for a run where no chunk exists, and it passes empty cells as CLR_NONE, so both have to be skipped before a record is written or counted. The z coordinate becomes z0 + i, because each run starts at z0. The record itself keeps its layout: three 16-bit coordinates, then red, green and blue. The count is still raised once per record and patched in afterwards. Decode should need no change, since it checks each cube on its own and does not look at order, so bytes copied earlier still paste. The comment at the top of the file should state the ordering, because it is now something a reader may rely on.

A test should build the same cubes in two stores, inserting them in opposite orders and spreading them over many chunks of a long box, and expect equal bytes from Encode. It should also read the coordinates out of the records and check that they ascend by x, then y, then z. A round trip through Decode should still give back the same size and cubes, including for an empty block and for one whose z size is not a multiple of the chunk side.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of cubes into the clipboard's byte layout and back, and converts blocks to and
  * from ModelData for the .vox copy. Encode writes the header with a zero count, appends one record
- * per cube, then patches the count in place. Decode checks the header, the grid size, and the
- * count against the byte length before it builds anything. It then rejects each cube outside the
- * box or in a cell already filled.
+ * per cube ordered by x, then y, then z, and patches the count in place; blocks with the same size
+ * and cubes give the same bytes. Decode checks the header, the grid size, and the count against the
+ * byte length before it builds anything. It then rejects each cube outside the box or in a cell
+ * already filled, and takes the cubes in any order.
  */
 #include "exchange/CubeClipboard.h"
 
@@ -56,17 +57,26 @@
     const qsizetype countAt = out.size();
     PutU32(out, 0);
     std::uint32_t count = 0;
-    block.cubes.ForEachCubeIn({0, 0, 0}, {block.size.x, block.size.y, block.size.z}, [&](const CUBEPOS& p, COLORREF c) {
-        char cube[kCube];
-        PutU16(cube, std::uint16_t(p.x));
-        PutU16(cube + 2, std::uint16_t(p.y));
-        PutU16(cube + 4, std::uint16_t(p.z));
-        // Only the red, green and blue bytes are kept; anything else in the COLORREF is dropped.
-        cube[6] = char(GetRValue(c));
-        cube[7] = char(GetGValue(c));
-        cube[8] = char(GetBValue(c));
-        out.append(cube, kCube);
-        ++count;
+    // Row by row, not ForEachCubeIn: that one's order depends on how the store was filled.
+    block.cubes.ForEachRow(block.size, [&](std::int32_t x, std::int32_t y, std::int32_t z0, const COLORREF* cells,
+                                           int run) {
+        if (!cells)
+            return;
+        for (int i = 0; i < run; ++i) {
+            const COLORREF c = cells[i];
+            if (c == CLR_NONE)
+                continue;
+            char cube[kCube];
+            PutU16(cube, std::uint16_t(x));
+            PutU16(cube + 2, std::uint16_t(y));
+            PutU16(cube + 4, std::uint16_t(z0 + i));
+            // Only the red, green and blue bytes are kept; anything else in the COLORREF is dropped.
+            cube[6] = char(GetRValue(c));
+            cube[7] = char(GetGValue(c));
+            cube[8] = char(GetBValue(c));
+            out.append(cube, kCube);
+            ++count;
+        }
     });
     qToLittleEndian(count, out.data() + countAt);
     return out;
